The NAND test for flashcp starts every case on fully erased flash and looks only at the copied image, and only after a success. A copy that erases or overwrites data beside its region, or fails to erase the region first, can go unnoticed. The test should start from flash that holds data and check, after successful and failed runs alike, that data outside the region survives.

Each case calls vmdevices::fill with an empty vector, which erases the good blocks and writes nothing. The run then has to give the expected status and message, and the flash is read back only when c.status is 0. Even then, std::equal covers just the bytes of the image. Flash that already reads 0xff cannot show a stray erase, and it cannot show a missing erase inside the region either. The two failing cases never look at the flash at all, although a tool that gives up halfway is a likely one to have damaged something.

Take the case of 10000 bytes at kNandBlock. Its region is block 1, from 0x20000 up to 0x40000. Suppose flashcp also erased block 2 before the write error at 0x2000. Today the status is still 1 and the message is the same, so the case passes. If block 2 holds a pattern beforehand, the bytes from 0x40000 on change to 0xff, and a comparison with the earlier contents fails. For the case with the bad block, the region runs from 0x40000 up to 0x80000, so the pattern in blocks 0 and 1 has to survive the erase error at 0x60000.

I fill only the first three blocks. Block 3 is bad and fill erases only good blocks, so a pattern written there would stay and could mix with whatever a later fill writes over it. Three blocks are enough to put data below the region in every case, and also above it in the case with a part of a page. From block 4 on the flash stays erased, so a stray write shows there but a stray erase does not. I accept that limit in exchange for leaving the bad block alone.

As the reference I read the device back after fill instead of building the expected contents by hand. This way the comparison also covers the bad block where it lies outside the region, without any assumption about what it holds. The test should first confirm that the pattern really is at the start of the device, because otherwise the comparison could pass on erased flash. It should also assert the size of 64 blocks before any iterator arithmetic, since a failed read might return fewer bytes.

The table needs the number of erase blocks each region spans: 2, 1 and 2. I state these numbers in the table rather than calculate them with the same rounding the tool probably uses, so that the expectation stays independent. The content of the region is still compared only after a success, because a failed run may leave it partly erased or written, and the comment there has to say so. The expected statuses and messages stay as they are. The whole-pages case also gets stricter, since blocks 1 and 2 now hold other data that must be erased before the image can read back correctly.

@@ -121,31 +121,45 @@
         const char* what;
         size_t fileSize;
         uint32_t flashOffset;
+        uint32_t blocks;  // the erase blocks of the region, from flashOffset on
         int status;
         std::string err;
     } cases[] = {
-        {"whole pages", 2 * kNandBlock, kNandBlock, 0, ""},
+        {"whole pages", 2 * kNandBlock, kNandBlock, 2, 0, ""},
         // nandsim refuses a write that ends inside a page: the last chunk of 1808 bytes.
-        {"a part of a page", 10000, kNandBlock, 1,
+        {"a part of a page", 10000, kNandBlock, 1, 1,
          "update: write error at 0x2000 on " + devices.nand +
              ", write returned -1 (error "
              "Invalid argument)\n"},
         // Blocks 2 and 3 of the region, block 3 being bad.
-        {"a bad block in the region", 2 * kNandBlock, 2 * kNandBlock, 1,
+        {"a bad block in the region", 2 * kNandBlock, 2 * kNandBlock, 2, 1,
          "update: erase error at 0x60000 on " + devices.nand + " (error Input/output error)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(vmdevices::fill(devices.nand, {}));
+        // Blocks 0 to 2 hold data, so that an erase of one of them outside the region shows. The
+        // pattern stops before block 3, which is bad and keeps what is written to it.
+        std::vector<unsigned char> pattern = testcommon::FlashPattern(3 * kNandBlock, 9);
+        ASSERT_TRUE(vmdevices::fill(devices.nand, pattern));
+        std::vector<unsigned char> before = vmdevices::contents(devices.nand);
+        ASSERT_EQ(before.size(), 64u * kNandBlock);
+        ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), before.begin()));
         std::vector<unsigned char> image = testcommon::FlashPattern(c.fileSize, 5);
         testcommon::ProgramRun r =
             Applet({"flashcp", "-o", std::to_string(c.flashOffset), File(image), devices.nand});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
-        // A failed run leaves the region partly erased or written, so only its status and message
-        // are checked.
+        std::vector<unsigned char> after = vmdevices::contents(devices.nand);
+        ASSERT_EQ(after.size(), before.size());
+        size_t regionEnd = c.flashOffset + c.blocks * kNandBlock;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.flashOffset, after.begin()))
+            << "the flash below the region changed";
+        EXPECT_TRUE(
+            std::equal(before.begin() + regionEnd, before.end(), after.begin() + regionEnd))
+            << "the flash above the region changed";
+        // A failed run leaves the region partly erased or written, so the region's content is
+        // checked only after a success.
         if (c.status == 0) {
-            std::vector<unsigned char> after = vmdevices::contents(devices.nand);
             EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + c.flashOffset));
         }
     }
